Converting address text to bytes is a natural place to look for speed, but its tests are too thin to make that safe. The case-insensitive reading test uses a single byte pattern, and the reader's own refusal is pinned for a small leading q alone. Cover every byte value in lower and upper case, wrong lengths, untrimmed white space, and near-miss characters at each digit position.

Every address text that enters the core probably goes through NewAddressFromString, so its digit conversion is the part of this area worth making faster. The conversion itself lives outside the tests, so what I can do here is pin its contract tightly enough that a faster version cannot change it unnoticed. This makes nothing faster by itself. It gives a lookup table, or a routine that takes several digits at once, something strict to be checked against.

Today ReadingIgnoresCaseAndRefusesMalformedTexts builds one address from i * 7 + 3 and upper-cases its text. An address has 64 bytes, so at most 64 of the 256 byte values pass through that check. The byte 0xaf is not among them, for example: neither 175 nor 431 is a value of i * 7 + 3 for an index below 64. A table with a wrong entry for that pair could therefore pass. I want four addresses that start at 0, 64, 128 and 192 and count upwards, because together they hold each byte value exactly once. With start 128, index 47 gives 0xaf, which is then read as "af" from PlainText() and as "AF" from Format('X', true), and both must give the same bytes back.

For refusals, the important characters are those directly beside the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Fast conversions tend to fail right there. If a routine sets the lower-case bit and then subtracts 'a' - 10, both '@' and '`' come out as 9, which looks like a good digit unless the range is checked first. I put each of the six characters at each of the 128 digit positions, since a routine that works in blocks may check some positions and miss others. The good text for the i * 7 + 3 pattern starts with "Q03", so the first bad text starts with "Q/3". It must be refused, whereas no check beside these lines tries such a text on the reader at present.

Length and white space need their own texts. The contract of IsAddress is a capital Q followed by exactly 128 digits, with nothing trimmed. That makes the empty text, a lone Q, 127 digits, 129 digits, a missing Q, a 0x prefix, a leading space and a trailing newline all invalid. The page's validAddress call is probably tested with similar texts, but it answers only with a verdict, so I prefer to ask the reader directly. I check IsAddress and NewAddressFromString side by side because the second is declared to fail wherever the first refuses, and a separate fast path could make them disagree.

For the malformed shapes I also pin the error "invalid address", the same text that the small q check already expects. For the 768 single-character variants a plain refusal is enough, and the failure message names the character and its position, so a fault in one block of digits is easy to locate. The existing upper-case check and the small q check stay as they are. Only the address header that these tests already rely on is needed, so no new include is required.

@@ -46,6 +46,17 @@
 }
 
 TEST(Address, ReadingIgnoresCaseAndRefusesMalformedTexts) {
+  // Four runs of 64 consecutive values hold every byte value once, so each pair of digits is read
+  // in lower case and in upper case.
+  for (size_t start = 0; start < 256; start += 64) {
+    const auto want = FromBytes([start](size_t i) { return start + i; });
+    for (const std::string& text : {want.PlainText(), want.Format('X', true)}) {
+      auto back = common::NewAddressFromString(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_EQ(back.value(), want) << text;
+    }
+  }
+
   const auto addr = FromBytes([](size_t i) { return i * 7 + 3; });
   std::string upper = addr.String();
   // The Q is already a capital, so only the digits change. The text no longer carries the mixed
@@ -59,6 +70,29 @@
   auto bad = common::NewAddressFromString("q" + upper.substr(1));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid address");
+}
+
+TEST(Address, ReadingChecksTheLengthAndEachDigit) {
+  const std::string good = FromBytes([](size_t i) { return i * 7 + 3; }).String();
+  ASSERT_TRUE(common::IsAddress(good));
+  // Reading trims nothing, so white space at the ends is refused like any other extra character.
+  for (const std::string& text :
+       {std::string(), std::string("Q"), good.substr(1), good.substr(0, 128), good + "0",
+        "0x" + good.substr(1), " " + good, good + "\n"}) {
+    EXPECT_FALSE(common::IsAddress(text)) << text;
+    auto read = common::NewAddressFromString(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), "invalid address");
+  }
+  // The characters just outside 0-9, A-F and a-f, tried at every digit position.
+  for (size_t pos = 1; pos < good.size(); ++pos) {
+    for (char ch : std::string("/:@G`g")) {
+      std::string text = good;
+      text[pos] = ch;
+      EXPECT_FALSE(common::IsAddress(text)) << ch << " at " << pos;
+      EXPECT_FALSE(common::NewAddressFromString(text).ok()) << ch << " at " << pos;
+    }
+  }
 }
 
 TEST(Address, PrintingForms) {
